When a run is killed, its named temporary file can stay beside the result sheet. The next run clears such a file only if no process has the id in its name. Once that id is in use again, or is the new run's own id, as happens easily in containers, the leftover stays. Leftovers should also go when the process now holding the id started clearly after the file was last written, or, if its start cannot be read, when the file clearly predates the system's boot. A file that the process is seen to hold open must stay.

RemoveOrphanedTemporaries decides from the process id alone. It takes the id out of the temporary name, skips the entry when the id equals ::getpid(), and otherwise unlinks the file only when ::kill with signal 0 fails with ESRCH. That is right as long as an id means the same process for ever, which is not the case on Linux.

Ids are handed out again, so a leftover named for 4242 is kept for as long as any process, perhaps an unrelated daemon, runs as 4242. The case of the run's own id is worse. In a container the main program tends to get the same small id at every start, so each new run takes the leftovers of its killed predecessors for its own files and skips them before it even calls ::kill.

CreatePendingFile is documented as first removing the temporaries of that sheet that processes no longer running left behind. The writer of such a file is no longer running, even though its number is. So the wanted behaviour already fits the declared contract, and neither the header nor the callers, such as ResultSheet and the host's atomic file, have to change.

The missing fact is whether the process that has the id now can be the one that wrote the file. A process cannot have written a file before it started, so I compare the file's st_mtime with the start time of the process. I could instead put the start time into the temporary name, but the name format is shared with the other platform file through IsTemporaryOf, and leftovers that already exist would not carry the new part.

The start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore look for the last ')' with strrchr and count the separating spaces from there. Twenty steps lead from the end of field 2 to the space before field 22, and strtoll skips that space.

File times are in seconds of the system clock, so the ticks need the moment of boot added to them. SystemBootTime takes CLOCK_REALTIME minus CLOCK_BOOTTIME, and CLOCK_BOOTTIME is the right partner because it also counts suspended time. If either clock cannot be read, the function returns 0. Every start then looks very early, so files with ordinary modern times are kept, which is the safe direction.

When /proc is not mounted, or hides the processes of other users, ProcessStartTime falls back to the boot time itself. No running process started before that, so a leftover from before a reboot can still be recognised. A leftover made since boot is kept in that situation, because nothing proves that the present holder of the id is a different process.

The comparison needs some slack. Whole-second arithmetic on the two clocks can be off by a second or two, and a file server may stamp files with a clock slightly different from ours. I use a margin of 60 seconds. The price is that a leftover written less than a minute before the process with its id started is kept by this run. A later run clears it once the id is free or belongs to a process that started late enough.

A larger forward step of the system clock is the awkward case. The computed start of a long-running process moves forward with the clock, while the file it wrote before the step keeps its old time, so a file in use could look like a leftover. Before I let such a file go, HoldsOpen looks through /proc/<pid>/fd for a descriptor with the same device and inode, and a match keeps the file. When those descriptors may not be read, the times alone decide; I accept that, since otherwise an id taken over by a system daemon would protect a leftover again.

Take a run with id 7 that started at second 1000000 and finds OUT_M.xls.tmp7-0, last written at second 990000. Today pid == ::getpid() is true and the file is skipped. With the new check ::kill succeeds, so gone is false, and 990000 lies below the limit of 1000000 - 60 = 999940. The process has no descriptor on the file, so it is unlinked. A file last written at 1000200 by another thread of the same run is above the limit and stays, and so does one written at 999970, which falls within the margin.

The explicit test for our own id disappears, because the general rule covers it: our own files are written after our start. If the clock has jumped, the descriptor check protects them while they are being written. What remains is the short gap between ::close and ::rename in PublishPendingFile, and it matters only if the clock also jumped forward by more than a minute during that run. I consider that acceptable.

One limit exists already and becomes slightly wider. Where two containers share a directory, an id seen in one says nothing about a process in the other, so a live file there can already be unlinked when its id is unused here. Now the same can happen when the id is in use here by a process that started more than a minute after the file's last write. Solving that would need a different name or a lock, which goes beyond this change.

The comments have to follow. The one above RemoveOrphanedTemporaries must say that a reused id no longer protects a file, and the one in PublishPendingFile promises removal by the next run, which the margin makes too strong, so it speaks of a later run. In the named path of CreatePendingFile, O_EXCL still turns a recent leftover with the same name into EEXIST, and the loop moves on to another name; I say so there.

A test can pin this down without waiting, because st_mtime can be set by hand. A temporary name carrying the test's own id and a time far in the past should vanish when a sheet is created. The same file should survive while the test holds it open, and so should a freshly written one. An old file named for process 1 should go as well, as long as the test cannot see process 1 holding it open. The existing case of an id that no longer exists must keep removing the file whatever its time is.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "quenzary/entry.h"
 #include "quenzary/platform_io.h"
@@ -28,6 +30,11 @@
 }
 
 std::atomic<bool> unnamedAllowed{true};
+
+// How many seconds before the start of a process a file must have been
+// written last to count as an earlier process's: more than the rounding of
+// the times compared and a file server's clock that is slightly off.
+constexpr long long kStartMargin = 60;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -40,18 +47,89 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// When the system booted, in seconds of the system clock (the clock of the
+// file times); 0, earlier than any file, when the clocks cannot be read.
+long long SystemBootTime() {
+  timespec now, sinceBoot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+}
+
+// When the process `pid` started, in seconds of the system clock. Where
+// /proc does not tell (not mounted, or hiding the processes of others), the
+// time the system booted: no running process started before that.
+long long ProcessStartTime(long pid) {
+  const long long boot = SystemBootTime();
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return boot;
+  char text[1024];
+  ssize_t size;
+  do {
+    size = ::read(fd, text, sizeof text - 1);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return boot;
+  text[size] = '\0';
+
+  // Field 2 is the command in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last ')'. Field
+  // 22 is the start, in clock ticks since the system booted.
+  const char* field = std::strrchr(text, ')');
+  for (int n = 2; field && n < 22; ++n) field = std::strchr(field + 1, ' ');
+  if (!field) return boot;
+  const long long ticks = std::strtoll(field, nullptr, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  return ticksPerSecond > 0 ? boot + ticks / ticksPerSecond : boot;
+}
+
+// Whether the process `pid` is seen to have `file` open; false too when we
+// may not look at its descriptors.
+bool HoldsOpen(long pid, const struct stat& file) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+  DIR* dir = ::opendir(path);
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0) continue;
+    if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the temporary file `name` in the directory `dirFd` was written by
+// an earlier process whose id the running process `pid` has now: the file
+// was last written before this process started. A file it holds open is its
+// own all the same; the system clock may have been set forward since.
+bool LeftByEarlierProcess(int dirFd, const char* name, long pid) {
+  struct stat status;
+  if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<long long>(status.st_mtime) >= ProcessStartTime(pid) - kStartMargin) return false;
+  return !HoldsOpen(pid, status);
+}
+
 // A run killed while its sheet had a name in the directory (the named
 // fallback, or the two calls that put an unnamed file in place) left
-// "<sheet>.tmp<pid>-<n>"; remove those whose process is gone. A live
-// process, even one we may not signal, keeps its file.
+// "<sheet>.tmp<pid>-<n>"; remove those whose process is gone, also when
+// another process has its id by now. That may be this very process: in a
+// container every run can get the same id. A live process, even one we may
+// not signal, keeps the files it wrote.
 void RemoveOrphanedTemporaries(const std::string& path) {
   DIR* dir = ::opendir(DirectoryOf(path).c_str());
   if (!dir) return;
   const std::string base = BaseName(path);
   while (const dirent* entry = ::readdir(dir)) {
     long pid;
-    if (!IsTemporaryOf(entry->d_name, base, pid) || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!IsTemporaryOf(entry->d_name, base, pid)) continue;
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (gone || LeftByEarlierProcess(::dirfd(dir), entry->d_name, pid)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -133,6 +211,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.name = TemporaryName(path);
     // Exclusive creation: never follows a link or reuses a file planted there.
+    // A name that an earlier process with this id left too recently to be
+    // removed is passed over (EEXIST) for the next one.
     file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file.fd >= 0) return file;
     if (errno != EEXIST) throw RunError(path, std::string("cannot create the result sheet: ") + std::strerror(errno));
@@ -155,7 +235,8 @@
 int PublishPendingFile(PendingFile& file, const std::string& path) {
   // An unnamed file gets its temporary name only now: a run killed between
   // this link and the rename below (two system calls) leaves that name,
-  // which the next run writing this sheet removes.
+  // which a later run writing this sheet removes, even when another process
+  // has the killed run's id by then (see RemoveOrphanedTemporaries).
   int e = file.name.empty() ? NameUnnamedFile(file, path) : 0;
   if (e == 0 && ::close(file.fd) != 0) e = errno;  // a deferred write error
   file.fd = -1;
